When the resampling calculation fails, the run returns only the resampling error code with no detail. One channel that cannot be calculated fails the whole run, so the user has to find it by removing channels one at a time. Name the channels that cannot be calculated in the error detail, and add the rotation channel when none of the channels can be.

RunPulseResampling hands the ids of the conditions it has set up to CalculateSecond in one call. If that call returns false, the branch removes the conditions, sets error.code to kErrorResampling and returns -1. It leaves error.detail alone, so the error says that resampling failed but not for which channel. By its contract CalculateSecond leaves none of the ids with a result on failure, so one bad entry costs the good ones theirs too. The error box puts a non-empty detail under the message, so filling that field is enough for the user to see the names.

CalculateSecond returns only a bool for the whole set, so the joint call cannot tell me which entry is at fault. Listing every id that was passed would be cheap, but with many channels it says almost nothing. Instead, after a failure I calculate each entry alone and collect the source channel of every one that fails again. I considered storing the entries that do succeed alone, but then a run with missing channels would look like a success. The run therefore still returns -1 with the same code, and the single calculations serve only to find names.

If every entry fails alone, the cause may well be what they share, which is the rotation channel, so I name that as well. A single entry needs no second attempt, because the joint call was already a call for that entry alone. Suppose the sources are ch3, ch4 and ch5, the rotation channel is ch1, and only ch4 cannot be calculated. The present branch gives kErrorResampling with no text of its own, and the new one gives the same code with the detail "ch4". If all three fail, the detail becomes "ch3 ch4 ch5 (回転パルス ch1)".

The order in the failure branch matters. The conditions must still exist while the entries are tried, so the names are collected before removeSetUp runs. Results of entries that succeed alone stay in the analysis manager until removeSetUp releases them with their conditions. Keeping them until then probably also lets later attempts reuse the shared pulse times. The price is extra calculation time, paid only after a failure. If each entry succeeds alone and only the joint call fails, for example for lack of memory, there is no channel to blame and the detail stays empty. The comment at the top of the file speaks of one call for all conditions, so it should also mention the single attempts.

A test should set up one entry that cannot be calculated beside a good one and expect -1, kErrorResampling and only the bad source's name in the detail. A second case should make every entry fail and expect the rotation channel's name as well. Both should check that no second condition or result is left in the analysis manager, and that the earlier resampled data are still there.

@@ -4,7 +4,8 @@
  * sample. Each usable entry then becomes a condition in the analysis manager, all are calculated
  * in one call, and the results are stored in the data manager and saved. The pulse track and the
  * DC-cut samples are passed on by pointer, so locals of the run own them until it returns. Earlier
- * results are cleared only once the calculation has succeeded.
+ * results are cleared only once the calculation has succeeded. After a failed call the conditions
+ * are tried one by one, only to name the channels at fault in the error.
  */
 #include "manager/pulse_resampling.h"
 
@@ -115,6 +116,27 @@
     int entry;
     ResampledChanDesc desc;
 };
+
+// The error detail of a failed joint calculation: the source channels of the entries that fail
+// alone as well. When every entry does, the cause may be the rotation channel they share, so that
+// is named too. Empty when each entry succeeds alone. Conditions and results are left to the
+// caller to remove.
+std::string FailedChannelNames(CAnalysisManager& analysis, const AfterInfo& after,
+                               const RotationPulseInfo& pulse, const std::vector<SetUpEntry>& setUp) {
+    std::string names;
+    bool allFailed = true;
+    for (const SetUpEntry& s : setUp) {
+        // A single entry has already failed alone in the joint call and is not tried again.
+        if (setUp.size() > 1 && analysis.CalculateSecond(1, &s.id)) {
+            allFailed = false;
+            continue;
+        }
+        if (!names.empty()) names += ' ';
+        names += ChannelName(after.pResampledChanInfo[s.entry].srcChanIndex);
+    }
+    if (allFailed) names += " (回転パルス " + ChannelName(pulse.pulseChannel) + ")";
+    return names;
+}
 
 }  // namespace
 
@@ -217,6 +239,8 @@
     std::vector<std::int32_t> ids;
     for (const SetUpEntry& s : setUp) ids.push_back(s.id);
     if (!analysis.CalculateSecond(static_cast<std::int32_t>(ids.size()), ids.data())) {
+        // Before the removal, because the single attempts need the conditions.
+        error.detail = FailedChannelNames(analysis, *after, pulse, setUp);
         removeSetUp();
         error.code = kErrorResampling;
         return -1;
